The test-side PDF reader misjudges where some string values end. Escaped or nested parentheses cut a literal string short, and brackets inside a string, or a hex string closing right before a dictionary's ">>", upset the extent of the surrounding value. Valid syntax then fails or yields wrong text. Strings should be measured by PDF rules, also inside arrays and dictionaries, where an unterminated string should be refused.

ValueEnd has two weaknesses with strings, and they share a cause: it has no notion of where a PDF string really ends. For a value that is itself a string, it takes the first closing character that find returns. That is right for a hex string, which cannot contain '>', but wrong for a literal string, where balanced parentheses may nest and a backslash escapes the next character. For a dictionary or array, the depth loop looks at each character without regard to strings, so brackets that are only text change the depth.

Some inputs show the effect. For "(a \(b)" written without the escape and properly balanced, as "(a (b) c)", the present code returns 6, just after the inner parenthesis, although the value is 9 characters long. For "[(a [b) 1]" the bracket inside the string raises the depth to 2, the single closing bracket brings it back only to 1, and the scan throws "unbalanced value". For "<</A <AB>>>" the loop pairs the '>' of the hex string with the first '>' of the dictionary's end and returns 10 instead of 11.

I put the string rules into one helper, StringEnd, and use it for both cases. Fixing only the branch for a standalone string would leave the depth loop wrong, and a second copy of the escape handling inside that loop could drift from the first. In the loop, the new test has to come after the one for "<<", because a single '<' opens a hex string while a pair opens a dictionary. StringEnd returns the position after the string, so I subtract one to let the loop's own increment land there. The depth is at least 1 whenever a string is met, so the check for zero cannot end the scan at that point.

With this, the three inputs give 9, 10 and 11. A backslash skips exactly one character, which is enough to find the end even for octal escapes, since their remaining digits are ordinary characters. A backslash as the last character runs past the end and reaches the "unterminated string" error, the same message that a standalone string gets today. One result becomes stricter: an array such as "[(x]" is now refused with that message while its extent is measured, where the present loop ignores the open string and accepts the closing bracket.

The resource document tests read the trailer's ID as an array and its Info as a dictionary, so strings inside containers matter to them. Simple strings without nesting, escapes or brackets keep their extent. A test should pin down the nested and escaped parentheses, a bracket inside an array's string, a nested dictionary that ends in a hex string with a further key after it, and the refusal of an unterminated string inside an array.

@@ -29,6 +29,28 @@
 void SkipWhite(std::string_view s, size_t& i) {
     while (i < s.size() && IsWhite(s[i]))
         ++i;
+}
+
+// End of the string starting at `i`, either "<...>" or "(...)".
+size_t StringEnd(std::string_view s, size_t i) {
+    if (s[i] == '<') {
+        const size_t j = s.find('>', i);
+        if (j == std::string_view::npos)
+            throw std::runtime_error("unterminated string");
+        return j + 1;
+    }
+    // Balanced parentheses may nest in a literal string, and a backslash takes the next character
+    // with it. "(a (b) c)" ends at 9, and "(a\)b)" ends at 6.
+    int depth = 0;
+    for (size_t j = i; j < s.size(); ++j) {
+        if (s[j] == '\\')
+            ++j;
+        else if (s[j] == '(')
+            ++depth;
+        else if (s[j] == ')' && --depth == 0)
+            return j + 1;
+    }
+    throw std::runtime_error("unterminated string");
 }
 
 // End of the value starting at `i` (one object; a reference counts as one).
@@ -42,6 +64,10 @@
                 ++depth;
                 // Steps over the second character of the pair, so that "<<" counts once.
                 ++j;
+            } else if (s[j] == '<' || s[j] == '(') {
+                // Brackets inside a string are text, and the '>' of a hex string must not pair up
+                // with a following ">>". Stops on the string's last character.
+                j = StringEnd(s, j) - 1;
             } else if (s.substr(j, 2) == ">>") {
                 --depth;
                 ++j;
@@ -55,12 +81,8 @@
         }
         throw std::runtime_error("unbalanced value");
     }
-    if (s[i] == '<' || s[i] == '(') {
-        const size_t j = s.find(s[i] == '<' ? '>' : ')', i);
-        if (j == std::string_view::npos)
-            throw std::runtime_error("unterminated string");
-        return j + 1;
-    }
+    if (s[i] == '<' || s[i] == '(')
+        return StringEnd(s, i);
     // The slash of a name is itself a delimiter, so it is stepped over first; otherwise a name
     // would end before its first letter.
     auto token = [&](size_t j) {
